In Step 4, a user who types the page name with its extension gets the extension twice: "index.html" with html chosen is written as "index.html.html", and with htm chosen as "index.html.htm". A .html or .htm at the end of the typed name, in any letter case and even if repeated, should count as the choice of extension, and the last one typed should decide. Once the user finishes editing the box, it should show the bare name and the matching option should be selected. A box holding just ".html" or ".htm" should keep today's result.

Get_Step4_Info passes the raw text of m_txtFileName to pageFileName, together with whether m_optExtension[0] is checked. pageFileName trims the surrounding blanks and then always appends ".html" or ".htm". It does not check whether the typed name already ends that way, and neither does Get_Step4_Info. Many people think of a web page's name as including its extension, so typing "index.html" into this box is an ordinary thing to do.

With the html option checked, the text "index.html" currently yields sFileName "index.html.html". With the htm option checked, it yields "index.html.htm". Under the new lines both cases give "index.html", because the typed ending is taken off the name and decides the extension. Plain "index" still follows the checked option, so it gives "index.html" or "index.htm" as it does today.

When the typed ending and the checked option disagree, one of them has to win. I let the typed ending win, because the user wrote it out explicitly, while the option may simply be the default that nobody touched. If the option won instead, "index.htm" would become "index.html" without a word, which is a smaller surprise than a doubled extension but still a surprise.

That rule has a cost if the ending stays in the box. A user could type "index.html", then click htm, and the leftover text would overrule the later click. So when editing finishes, the panel moves the ending out of the box and checks the matching option. Clicking an option normally takes the focus from the box first, so the ending is settled before the click applies, and the click then has the last word. I use editingFinished rather than textEdited because "index.htm" is also a halfway point on the way to "index.html", and stripping it in mid-word would fight the typist.

Settling the box is not enough on its own. QLineEdit emits returnPressed before editingFinished, and returnPressed is forwarded as nameEntered, so the wizard may well collect the values while the box still holds the full text. A keyboard shortcut on a button can also act without moving the focus. For that reason Get_Step4_Info reads the name through the same readPageName function as the box does, and its result does not depend on whether editingFinished has already fired.

Because the same text can be read twice, the reading has to be stable: reading an already settled name must give that name again. If only one ending were removed, "index.html.html" would settle to "index.html" in the box and then come out as "index.html", whereas an unsettled box would give "index.html.html". readPageName therefore removes endings until none is left, and the last one typed decides the extension. So "index.htm.html" gives the name "index" with html. This means a deliberately doubled extension can no longer be produced, which I accept.

An ending counts only if something stands before it. ".html" alone is left as the name, so with html checked the result stays ".html.html", exactly as now. Treating it as an extension would leave an empty name, and that would turn one odd input into another. The text is trimmed before the length is compared, so " .html" is handled the same way. Blanks in front of a removed ending are trimmed too, so "index .html" becomes "index.html". The comparison ignores case, and "INDEX.HTML" is written as "INDEX.html", since the option supplies the ending in lower case. Other endings, as in "photos.2024", stay part of the name.

I considered putting this into pageFileName, but its contract is to append the extension it is told to, and it receives only a flag, so it could not update the options on the panel. The conflict between the box and the options belongs to this panel, which owns both. The helpers are free functions in the anonymous namespace, so Step4Panel's declaration stays as it is. kExtensions is listed in the order of m_optExtension, so one index serves for both. When the box holds no ending, settlePageName returns before touching it, which keeps the text, the cursor and the undo history of an ordinary name.

On the caller's side, the wizard form takes the Step4Values from Get_Step4_Info, and sFileName is still a page file name with its extension. The flags and the title are collected as before. The comment saying that only the first option is looked at stops being true, so it now says that the options count when no extension was typed.

A test should set the box to "index.html" with htm checked and expect "index.html", and do the same for "index.htm" with html checked. It should cover "INDEX.HTML", "index.html.html", "index .html", ".html" and "photos.2024". A further test should type an ending, move the focus away, and check that the box shows the bare name and the matching option is checked. It should then click the other option and expect that one to decide.

@@ -11,12 +11,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vignetta {
 
 namespace {
+
+// The extensions as they may be typed with the name, in the order of their options.
+constexpr std::array kExtensions{".html"_L1, ".htm"_L1};
 
 // What Step 4 shows at start and after Restart.
 constexpr struct
@@ -31,6 +40,47 @@
             .thumbnails = false,
             .picturePages = false,
             .linkOriginals = false};
+
+// A page name as typed: the bare name, and the index of the extension typed with it, if any.
+struct TypedPageName
+{
+    QString name;
+    std::optional<std::size_t> extension;
+};
+
+// The extension `name` ends with. One with nothing before it is itself the name.
+std::optional<std::size_t> extensionAtEnd(QStringView name)
+{
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        if (name.size() > kExtensions[i].size()
+            && name.endsWith(kExtensions[i], Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes every extension off the end of the text, so that reading the bare name again changes
+// nothing. The last one typed is the one that counts.
+TypedPageName readPageName(QStringView text)
+{
+    TypedPageName typed{.name = trimBlanks(text), .extension = std::nullopt};
+    while (const auto found = extensionAtEnd(typed.name)) {
+        if (!typed.extension)
+            typed.extension = found;
+        typed.name = trimBlanks(QStringView(typed.name).chopped(kExtensions[*found].size()));
+    }
+    return typed;
+}
+
+// Moves an extension typed in the box to its option; an option chosen later then decides.
+void settlePageName(QLineEdit* box, const std::array<QRadioButton*, 2>& options)
+{
+    const TypedPageName typed = readPageName(box->text());
+    if (!typed.extension)
+        return;
+    box->setText(typed.name);
+    options[*typed.extension]->setChecked(true);
+}
 
 } // namespace
 
@@ -83,6 +133,8 @@
         makeTextBox(this, u"txtFileName"_s, QString(), twipsRect(240, 2760, 5052, 288), 49);
     m_txtFileName->setAccessibleName(u"Page name"_s);
     connect(m_txtFileName, &QLineEdit::returnPressed, this, &Step4Panel::nameEntered);
+    connect(m_txtFileName, &QLineEdit::editingFinished, this,
+            [this] { settlePageName(m_txtFileName, m_optExtension); });
     setDefaults();
 }
 
@@ -115,8 +167,12 @@
 
 Step4Values Step4Panel::Get_Step4_Info() const
 {
-    // Only the first option is looked at: anything but "html" means "htm".
-    return {.sFileName = pageFileName(m_txtFileName->text(), m_optExtension[0]->isChecked()),
+    // The name may still hold a typed extension here: Enter arrives before the box is settled.
+    const TypedPageName typed = readPageName(m_txtFileName->text());
+    // Without a typed extension only the first option is looked at: anything but "html" means
+    // "htm".
+    const bool html = typed.extension ? *typed.extension == 0 : m_optExtension[0]->isChecked();
+    return {.sFileName = pageFileName(typed.name, html),
             .bThumbnails = m_check2->isChecked(),
             .bPicturePages = m_check3->isEnabled() && m_check3->isChecked(),
             .bLinkOriginals = m_check4->isEnabled() && m_check4->isChecked(),
